The random walk over the library exercises always runs with the same seed and the same 700 steps per exercise, so it only ever tests one sequence of commands. Trying another sequence or a longer one, for instance during a sanitizer pass, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of steps through the environment variables RANDOM_EDIT_SEED and RANDOM_EDIT_STEPS. A failure during the walk should show the values that repeat it, and an unusable value should fail the test. With neither variable set, the walk and its checks must stay as they are.

The generator is a member initialised with the literal 20261215, and the test body fixes the length of the walk with a local `kSteps` of 700. Both are sensible for a routine run, because a failure comes back every time. The cost is that the test covers one sequence of commands per exercise and, once that sequence passes, it only guards against regressions along it. A fault in undo or redo that needs a different order of steps, or more than 700 of them, stays out of reach until somebody changes the source.

I want the default walk to stay exactly as it is and the other walks to be available without a rebuild. Drawing the seed from `std::random_device` on each run would cover more over time, but it would make the normal test run unpredictable, and an unrelated change could then appear to break it. Running several fixed seeds in a loop would lengthen every run, including the sanitizer one. Two environment variables avoid both problems: the person running the test decides when to explore, and everybody else gets the present sequence.

The seed alone does not identify a walk. The comment on `m_Random` says that the generator is not reseeded between exercises, so the second exercise starts from wherever the first one left the generator. If someone finds a failure in the third exercise with 2000 steps and repeats it with the same seed but 700 steps, the third exercise receives different draws. The failure output therefore has to carry both values. I could reseed for each exercise to remove that dependence, but this would change the default walk, which I do not want.

For the output I prefer a `SCOPED_TRACE` at the top of the test body, outside the loop over `kLibrary`. The existing `SCOPED_TRACE(source)` already names the exercise this way. A trace is attached to every failure raised while it is in scope, so it covers the checks made after each step as well as the closing comparison of the exercise and the note count. Putting the values into one particular failure message would miss the expectations that do not build that message. I write the trace as variable assignments, so that it can be copied in front of the test command.

The values are read in `SetUp`, which runs before the test body and so before any step draws from the generator. Seeding again with 20261215 when the variable is unset gives the same state as the constructor, so the default sequence does not move. A fatal assertion in `SetUp` also makes the test framework skip the body, which is what I want for a bad value: a mistyped seed must not quietly run the default walk and report success.

Parsing needs to be strict for the same reason. `std::from_chars` on an unsigned type accepts no sign, no leading space and no overflow, and it returns the place where it stopped, so trailing characters can be detected. For `RANDOM_EDIT_SEED=12x` it reads 12 and stops at the x, which is not the end of the text, and the test fails with a message giving the accepted range. An empty variable counts as unset, because scripts often pass one through that way. Zero is a valid seed, but zero steps would walk nowhere and pass, so the step count has a lower limit of 1.

As an example, take `RANDOM_EDIT_SEED=7` with `RANDOM_EDIT_STEPS=2000`. At present both variables are ignored: the generator starts from 20261215, the loop ends after step 699, and the last query of all command states comes at step 650. With the new code the generator starts from 7, the loop runs to step 1999, and the last of those queries comes at step 1950. The comment that mentions 650 therefore has to describe the interval instead of the last step.

The closing check on the note count needs care. It expects at least one note in the first layer of the first staff across measures 0 and 1, and this holds for the walk the test was written around. Another walk can rightly end with those places empty, for example after one step that only moves the cursor, or when the last steps undo or delete what was entered. Reporting that as a failure would be a false alarm. I therefore apply the check when the seed and the step count are the defaults, which includes every run without the variables, so nothing is loosened for the normal test. The comparison of the exercise with its earlier dump applies to any walk and stays unconditional.

One limit deserves a comment. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, and `Pick` probably depends on that distribution. The same two values then repeat a walk only with the same standard library. That is already true of the fixed seed, and writing my own distribution would change the default sequence.

To pin the behaviour down, an unset environment should give the old sequence and the old checks, while `12x`, `-1` and zero steps should each fail before the walk begins. Another seed may also bring up a message that is missing from `allowed`. Whether such a message is legitimate still has to be judged case by case, so I leave that list alone.

@@ -4,10 +4,20 @@
 // the undo stack was last empty, and redoing everything must give back the score as the
 // step left it. The sanitizer pass runs the same walk and checks that nothing is used after
 // release, released twice or lost.
+//
+// Two environment variables choose another walk; without them the test takes its usual one:
+//   RANDOM_EDIT_SEED   the generator's seed, 0 to 4294967295
+//   RANDOM_EDIT_STEPS  the steps taken in each exercise, 1 to 4294967295
+// A failure during the walk shows both values; it takes the two together to repeat it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "notation/EditCursor.h"
 #include "tests/app/DocTestSupport.h"
@@ -26,14 +36,45 @@
 // together.
 const char* kSymbols[] = {"I", "V7", "ii6", "C:viPG:ii", "Bb:V7/V", "IV64", "vii%7", ""};
 
+// The usual walk, taken when the environment asks for no other.
+constexpr uint32_t kSeed = 20261215;
+constexpr uint32_t kSteps = 700;
+
+// Reads a whole number of at least `least` from an environment variable. An unset or empty
+// variable leaves the value as it is; false when the text is anything but such a number.
+bool ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
 // Step makes one random change, CheckUndoRedoAll and CheckCursor then test what it left, and Fail
 // reports the latest steps. The steps share one generator, so adding or removing a single draw
 // changes everything that follows it.
 class RandomEditing : public CDocTest {
   public:
-    // The fixed seed makes a failure repeatable. The generator is not reseeded between exercises,
-    // so a later exercise's walk depends on the draws of those before it.
-    std::mt19937 m_Random{20261215};
+    // A bad setting fails the test here, before the walk, instead of running the usual one.
+    void SetUp() override {
+        ASSERT_TRUE(ReadSetting("RANDOM_EDIT_SEED", 0, m_nSeed))
+            << "RANDOM_EDIT_SEED must be a whole number from 0 to 4294967295";
+        ASSERT_TRUE(ReadSetting("RANDOM_EDIT_STEPS", 1, m_nSteps))
+            << "RANDOM_EDIT_STEPS must be a whole number from 1 to 4294967295";
+        m_Random.seed(m_nSeed);
+    }
+
+    uint32_t m_nSeed = kSeed;
+    uint32_t m_nSteps = kSteps;  // in each exercise
+    // The known seed makes a failure repeatable with the same standard library. The generator is
+    // not reseeded between exercises, so a later exercise's walk depends on the draws of those
+    // before it, and with them on the number of steps.
+    std::mt19937 m_Random{kSeed};
     std::deque<std::string> m_Last;  // the latest steps, for a failure's report
 
     // Both bounds are inclusive, so the result runs from 0 to count - 1 and count must be at least
@@ -223,7 +264,9 @@
         "The note is too long. It cannot be inserted.", kInsertMovesGivenNote,
         "This will PERMANENTLY remove all actions that are\ncurrently on the Undo and Redo "
         "lists.\n\nProceed?"};
-    constexpr size_t kSteps = 700;
+    // Shown with every failure below, in a form that can be set again to repeat the walk.
+    SCOPED_TRACE("RANDOM_EDIT_SEED=" + std::to_string(m_nSeed) +
+                 " RANDOM_EDIT_STEPS=" + std::to_string(m_nSteps));
     for (const char* source : kLibrary) {
         SCOPED_TRACE(source);
         ASSERT_TRUE(Doc().OnOpenDocument(CompileLibrary(source, "random")));
@@ -232,7 +275,7 @@
         const std::string exercise = ModelDump(Exercise());
         m_strBase = ModelDump(Answer());
         m_Last.clear();
-        for (size_t step = 0; step < kSteps; ++step) {
+        for (size_t step = 0; step < m_nSteps; ++step) {
             m_Last.push_back(Step());
             // Keeps the report to the twelve latest steps.
             if (m_Last.size() > 12) m_Last.pop_front();
@@ -244,17 +287,20 @@
                     Fail(step, "unexpected message: " + t);
                     return;
                 }
-            // Steps 0, 50 and so on up to 650 ask for the state of every command; the results are
-            // not compared, only the asking is exercised.
+            // Every fiftieth step, from step 0 on, asks for the state of every command; the
+            // results are not compared, only the asking is exercised.
             if (step % 50 == 0)
                 for (const CCommandInfo& info : CommandTable()) Doc().GetCommandState(info.nId);
         }
         EXPECT_EQ(DumpDiff(exercise, ModelDump(Exercise())), "");
         // Guards against an empty success: if the commands had entered nothing, the undo checks
-        // would have passed without testing much.
-        EXPECT_GT(Answer().GetMeasure(0)->GetStaff(0)->GetLayer(0)->GetCount() +
-                      Answer().GetMeasure(1)->GetStaff(0)->GetLayer(0)->GetCount(),
-                  0);
+        // would have passed without testing much. Another walk may rightly end with these
+        // measures empty, so only the usual one is held to it.
+        if (m_nSeed == kSeed && m_nSteps == kSteps) {
+            EXPECT_GT(Answer().GetMeasure(0)->GetStaff(0)->GetLayer(0)->GetCount() +
+                          Answer().GetMeasure(1)->GetStaff(0)->GetLayer(0)->GetCount(),
+                      0);
+        }
     }
     m_Keys.m_Keys.clear();
 }
